Several tests in this suite claim that the home controller sends nothing, or nothing more, to the maker's server. They look at the received requests as soon as the expected number is there, so an extra request arriving a moment later goes unnoticed. Make these tests notice such latecomers and say which request it was. Also cover what is unchecked today: an app_open held back for lack of a version goes out once the version is known, usage events that get a bad reply or none are not repeated, and update checks work again once a usable server address returns.

The tests that claim silence share one pattern. They send a usage event named "sentinel", call `events(1)` or `events(2)`, and assert the size of the list that comes back. That helper waits until the server has the requested number of requests and then returns what is there. The pattern therefore detects an extra request only if it arrives no later than the awaited number is reached.

That ordering is not guaranteed, and the suite says so itself. In `AppOpenIsSentOncePerRun` a comment explains that the two events are separate requests and may arrive in either order, which is why the names are sorted. If the sentinel can overtake a legitimate app_open, it can overtake an illegitimate one as well. The claim that a stray event would make the list longer then holds only when the stray wins the race.

Take a controller that wrongly sends app_open twice, with arrivals in the order app_open, sentinel, app_open. Under the present lines `events(2)` returns after the first two requests, the size is 2, the sorted names are app_open and sentinel, and the test passes. With the new helper the third request falls into the quiet period, the result is a list with app_open twice, and the comparison with a single app_open fails.

`WithoutAVersionNothingIsCheckedOrSent` has the same hole. Suppose the import_start event were sent in spite of the missing version, and the sentinel arrived first. Today the list has one entry, the sentinel, and both assertions hold. With the new helper the result is a list containing import_start, where an empty list is expected, so the failure message also names the culprit.

The update check tests have a simpler form of the weakness. `UnusableAnswersChangeNothingAndLogNothing` compares the request count with the number of replies right after the last check returns, and its comment says that this shows there is no retry. A retry scheduled a few milliseconds later would not be in the count yet. `AnAnswerArrivingAfterTheScreenClosedIsDropped` also counts immediately.

I want one fixture helper that does the whole job: send the sentinel, wait until it has arrived, keep the event loop running until no further request comes for a short period, and return the names of what came beside the sentinel. `waitForRequests` already accepts a timeout and returns false when it expires, so the quiet period needs no timer of its own. Each further arrival restarts the wait.

The obvious smaller fix is to raise the count, for instance to wait briefly for a second request and expect a timeout. That would catch the latecomer, but each test would repeat the arithmetic, and a failure would only say that a wait succeeded unexpectedly. Returning names gives a comparison that reads like the claim in the test title. The other option, awaiting each event, is not open to the tests, because `_trackUsageEvent` is called without a task to wait on.

A quiet period is not a proof. A request that comes later than 200 ms after the previous one still escapes, and I say so in the comment instead of promising more. The requests in question go to 127.0.0.1 and are started before the sentinel, so 200 ms should be generous, while a test that uses the helper once or twice stays quick. A longer period would slow down the looping tests without much gain.

The names need a small function, because the server records update checks and usage events in one list. A check is recognised by its path, `/ZelvoBridge/update_check.php`, and an event by the "event" field of its JSON body. Anything else is described by method and path, so that an unexpected request does not show up as an empty string.

The helper also has to work more than once in a test, so the fixture remembers how many requests have been examined, and each call reports only what is new. Two details follow for its callers. In `TheServerReceivesTheVersionWithItsBuildNumber` the variable `request` is a reference into the server's list, so the helper must run after the last use of that reference. In the unusable-answers test I call it after the log assertion, so that this assertion keeps covering the update checks alone.

Some behaviour around these places deserves a check of its own. The version test asserts that `_appOpenTracked` is still false after a skipped attempt, and its comment says that the attempt does not use up the app_open of the run, yet nothing goes on to send it. With the version set, `_trackAppOpenOnce` should now send exactly one app_open and set the flag. Likewise, the test with unusable server addresses should show that an update check reaches the server once the address is usable again.

The second gap is failed delivery. The usage events header describes them as fire-and-forget with every failure ignored, and `logEvent` completes without a result, so the controller cannot tell a rejected event from an accepted one. It follows that an app_open answered with 500, with 404, with text that is not JSON, or not at all still counts as sent. The new test runs these four replies, resets the flag before each, calls `_trackAppOpenOnce` twice and expects a single app_open per round.

For ordinary events the reply has to be matched to the right request. The event is not awaited, so a sentinel sent immediately afterwards could take the queued 500 in its place. That test therefore waits for the event to arrive before it uses the helper. The app_open test can do without this, since its expectation is the same whichever request takes the reply. Its round with no reply probably lasts for the read limit of 1200 ms, which I accept rather than change the process-wide limits.

The assertions that the present tests make about content stay in force. The app_open test still checks the screen of the event by looking at the received bodies, and the count of two is still asserted there. What changes is when the suite is willing to say that nothing else came. The description at the top of the tests has to mention the quiet period too, because it currently says that the sentinel alone proves silence.

@@ -24,6 +24,7 @@
 
 using namespace zelvo;
 using zelvo::test::LoopbackHttpServer;
+using zelvo::test::RecordedHttpRequest;
 using zelvo::test::ScriptedHomeUi;
 using zelvo::test::ScriptedHttpResponse;
 
@@ -33,9 +34,10 @@
 // fields, the dialogs recorded by the scripted screen, the captured log lines and the requests
 // that reached the loopback server. A fixture test plants a state, queues a reply, runs a step to
 // its end and then reads these. Usage events are sent without being awaited, so the tests wait on
-// the server's request count, and prove silence by sending a "sentinel" event and finding nothing
-// beside it. The server address, the version reader and the log listener live outside the
-// controller and are put back after each fixture test.
+// the server's request count. Silence is checked by sending a "sentinel" event, letting the server
+// fall quiet and finding nothing beside the sentinel; the quiet period matters, because requests
+// may overtake each other. The server address, the version reader and the log listener live outside
+// the controller and are put back after each fixture test.
 [[maybe_unused]] auto *const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new zelvo::test::QtAppEnvironment(true));
 
@@ -64,6 +66,18 @@
 QJsonObject json(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// A short name for a recorded request, so that a failed comparison tells what was sent: the event's
+// own name for a usage event, "update_check" for a check, method and path for anything else.
+QString requestName(const RecordedHttpRequest &request)
+{
+    if (request.path == QStringLiteral("/ZelvoBridge/update_check.php"))
+        return QStringLiteral("update_check");
+    const QString event = json(request.body).value("event").toString();
+    if (!event.isEmpty())
+        return event;
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
 }
 
 // A mounted controller (start-up is stopped at its first step) with a scripted screen, and a
@@ -108,6 +122,39 @@
         zelvo::syncWait(state->_checkForUpdates());
     }
 
+    // Sends a sentinel event and returns the sorted names of what else reached the server since the
+    // previous call (or since the start of the test). An empty list means silence.
+    QStringList sentBesideSentinel()
+    {
+        // Requests may arrive in another order than they were started, so the sentinel's arrival
+        // alone says nothing about the others. The server therefore has to stay quiet for this
+        // long afterwards. Something sent even later would still be missed.
+        constexpr int quietMs = 200;
+        const QString sentinel = QStringLiteral("sentinel");
+        QStringList names;
+        const auto readNew = [&] {
+            while (examinedRequests < server.requests().size())
+                names << requestName(server.requests().at(examinedRequests++));
+        };
+
+        state->_trackUsageEvent(sentinel, QStringLiteral("home"));
+        readNew();
+        while (!names.contains(sentinel)) {
+            if (!server.waitForRequests(examinedRequests + 1)) {
+                ADD_FAILURE() << "the sentinel event did not reach the server";
+                return names;
+            }
+            readNew();
+        }
+        // Every further arrival starts the quiet period again.
+        while (server.waitForRequests(examinedRequests + 1, quietMs))
+            readNew();
+
+        names.removeOne(sentinel);
+        names.sort();
+        return names;
+    }
+
     // The events the server received so far, waiting for `count` of them.
     QList<QJsonObject> events(int count)
     {
@@ -128,6 +175,8 @@
     LoopbackHttpServer server;
     std::unique_ptr<HomePageState> state;
     QStringList logLines;
+    // How many of the server's requests sentBesideSentinel() has already reported.
+    int examinedRequests = 0;
     StartupDiagnostics::ListenerId listenerId = 0;
 };
 
@@ -200,14 +249,15 @@
     // A skipped attempt leaves the flag unset, so it does not use up the one app_open of the run.
     EXPECT_FALSE(state->_appOpenTracked);
 
-    // Once the version is there, the next event is the first the server sees.
+    // The sentinel needs a version to be sent at all. A check or event that had slipped out before
+    // would turn up beside it.
     state->_appVersion = QStringLiteral("1.4.2+37");
-    state->_trackUsageEvent(QStringLiteral("sentinel"), QStringLiteral("home"));
-    // Waiting cannot prove that nothing was sent. A check or event that had slipped out earlier
-    // would make the list longer or take the sentinel's place in it.
-    const auto received = events(1);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().value("event").toString(), QStringLiteral("sentinel"));
+    EXPECT_EQ(sentBesideSentinel(), QStringList());
+
+    // The app_open that was skipped above is still owed, and the next attempt sends it.
+    zelvo::syncWait(state->_trackAppOpenOnce());
+    EXPECT_TRUE(state->_appOpenTracked);
+    EXPECT_EQ(sentBesideSentinel(), QStringList{"app_open"});
 }
 
 // Runs without the fixture, so it clears the reader override itself to reach the default reader.
@@ -280,6 +330,9 @@
     // The version goes out in one piece here, whereas usage events split it at the plus.
     EXPECT_EQ(request.queryValue("version"), QStringLiteral("1.4.2+37"));
     EXPECT_EQ(request.header("accept"), QByteArray("application/json"));
+    // One check is one request. This comes last, because `request` refers into the list to which
+    // the sentinel is added.
+    EXPECT_EQ(sentBesideSentinel(), QStringList{"update_check"});
 }
 
 TEST_F(HomeUpdate, AClosedOptionalBannerStaysAwayForThatVersionOnly)
@@ -364,12 +417,14 @@
         ASSERT_TRUE(state->_availableUpdate.has_value());
         EXPECT_EQ(state->_availableUpdate->latestVersion, QStringLiteral("2.0"));
     }
-    // One request per reply shows that each check really reached the server and that a bad answer
-    // is not followed by a retry.
-    EXPECT_EQ(server.requests().size(), int(std::size(responses)));
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_FALSE(state->_acceptedMandatoryUpdateVersion.has_value());
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+    // One request per reply shows that each check really reached the server and that a bad answer
+    // is not followed by a retry, neither at once nor shortly after. The log is compared first, so
+    // that it covers the checks alone.
+    EXPECT_EQ(sentBesideSentinel(),
+              QStringList(qsizetype(std::size(responses)), QStringLiteral("update_check")));
 }
 
 TEST_F(HomeUpdate, AServerThatNeverAnswersChangesNothing)
@@ -402,7 +457,9 @@
     zelvo::syncWait(unmounted._checkForUpdates());
     // The request does go out; it is the answer that is dropped. Being mandatory, that answer
     // would otherwise have set the banner and opened a dialog.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The sentinel comes from the fixture's mounted controller, so the one check listed here is the
+    // unmounted controller's.
+    EXPECT_EQ(sentBesideSentinel(), QStringList{"update_check"});
     EXPECT_FALSE(unmounted._availableUpdate.has_value());
     EXPECT_TRUE(ui.dialogs.isEmpty());
 }
@@ -556,20 +613,54 @@
 {
     zelvo::syncWait(state->_trackAppOpenOnce());
     zelvo::syncWait(state->_trackAppOpenOnce());
-    state->_trackUsageEvent(QStringLiteral("sentinel"), QStringLiteral("home"));
-    // A second app_open would make three events, or push the sentinel out of the list.
+    // A second app_open would be listed here as well, even if the sentinel had overtaken it.
+    EXPECT_EQ(sentBesideSentinel(), QStringList{"app_open"});
+    // The two events are separate requests and may arrive in either order, so the app_open is
+    // looked up by its name.
     const auto received = events(2);
     ASSERT_EQ(received.size(), 2);
-    QStringList names{received[0].value("event").toString(), received[1].value("event").toString()};
-    // The two events are separate requests and may arrive in either order, so the names are sorted
-    // before comparing.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"app_open", "sentinel"}));
     for (const auto &event : received) {
         if (event.value("event").toString() == QStringLiteral("app_open"))
             EXPECT_EQ(event.value("screen").toString(), QStringLiteral("home"));
     }
     EXPECT_TRUE(state->_appOpenTracked);
+}
+
+TEST_F(HomeUpdate, AnAppOpenWithABadReplyOrNoneStillCountsAsSent)
+{
+    // Two error statuses, a reply that is not JSON, and a server that takes the event and never
+    // answers it.
+    const ScriptedHttpResponse responses[] = {
+        ScriptedHttpResponse::json("{}", 500),
+        ScriptedHttpResponse::json("{}", 404),
+        ScriptedHttpResponse::json("not json"),
+        ScriptedHttpResponse::silence(),
+    };
+    for (const auto &response : responses) {
+        SCOPED_TRACE("status " + std::to_string(response.status) + ", body: " + response.body.toStdString());
+        // Each round stands for a new run of the program.
+        state->_appOpenTracked = false;
+        server.enqueue(response);
+        zelvo::syncWait(state->_trackAppOpenOnce());
+        EXPECT_TRUE(state->_appOpenTracked);
+        // The failure must not make the second call send the event again.
+        zelvo::syncWait(state->_trackAppOpenOnce());
+        EXPECT_EQ(sentBesideSentinel(), QStringList{"app_open"});
+    }
+}
+
+TEST_F(HomeUpdate, AnEventTheServerRejectsIsNotSentAgain)
+{
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        const int before = int(server.requests().size());
+        server.enqueue(ScriptedHttpResponse::json("{}", status));
+        state->_trackUsageEvent(QStringLiteral("import_start"), QStringLiteral("home_overwrite"));
+        // The event has to be there before the sentinel is sent, or the sentinel might take the
+        // error reply in its place.
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        EXPECT_EQ(sentBesideSentinel(), QStringList{"import_start"});
+    }
 }
 
 TEST_F(HomeUpdate, WithoutAServerSettingNothingIsSentAndTheLogSaysSoOnce)
@@ -590,12 +681,13 @@
         EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("[UI] Update check and usage events are off: ")));
     }
     setMakerServerAddressForTesting(server.baseUrl());
-    state->_trackUsageEvent(QStringLiteral("sentinel"), QStringLiteral("home"));
-    // Events refused earlier are not kept for later: once the address works again, the sentinel
-    // arrives alone.
-    const auto received = events(1);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().value("event").toString(), QStringLiteral("sentinel"));
+    // Events and checks refused earlier are not kept for later: once the address works again, the
+    // sentinel arrives alone.
+    EXPECT_EQ(sentBesideSentinel(), QStringList());
+
+    // The refusals have not switched update checks off for good either.
+    check(answer("\"no\"", "0", "\"\""));
+    EXPECT_EQ(sentBesideSentinel(), QStringList{"update_check"});
 }
 
 } // namespace
